Re-reading the mounted volumes copes badly with network shares that are slow or silent. The shares of GNOME's gvfs are listed with no time limit, so a silent one can freeze the window. A share that misses its 200 ms look loses the device recorded for it, although the comment there says it keeps it, so its letter can later lead to the bare mount folder. A look that cannot be started makes the whole refresh fail. Please bound the gvfs listing as well, and let unanswered shares keep their letter and the device already known for the same mount.

The scan of the mount table makes two kinds of call that a network share can hold up. One is the `stat` on a share's folder, which goes through `answerOf` with a limit of 200 ms. The other is the listing of the gvfs folder, which calls `entryList` directly on whatever thread runs the scan. That second call has no limit, and it is the one that can freeze the window.

The `QDir::Dirs` filter makes this worse. To return directories only, `QDir` has to know what each name is, and where `readdir` does not report a type it must `stat` every entry. On a FUSE mount that is probably the usual case. The listing then depends on every share inside the folder, so one server that has gone quiet can block it even though the names themselves are available.

The second fault is in `take`. It erases `m_devices[letter]` first and writes a value back only if `device` is set. A network share that did not answer reaches this code with `device` empty, so the recorded device is gone after one slow look. The comment above the looks says the opposite, namely that such a share keeps the device it had. I take the comment as the intent and the code as the mistake.

The lost device matters because `Drives.h` promises that a mounted volume's letter is ready only while that volume is still mounted there. The recorded `dev_t` is what makes this check possible. Without it, `isReady` can probably only tell that some folder is there and can be listed, and that is equally true of the empty mount folder on the local disk.

Take `d:` on `/mnt/nas` with device 52, while the folder underneath lies on device 2049. A refresh during a slow moment gets no answer within 200 ms. Under the present lines the 52 is erased. If the share is then unmounted before the next scan, nothing contradicts the 2049 that `stat` now reports, and a copy could write to the local disk. Under the new lines the 52 stays, the two numbers differ, and the drive should count as not ready.

The old device cannot be kept unconditionally, because `take` also serves volumes that get a letter for the first time or get one whose previous volume is gone. I therefore keep it only if the letter is not in `m_goneSince` and the previous `MountEntry` has the same `device` and `type` as the present one. A letter given again comes from `m_goneSince`, so it never inherits a foreign number. This is also why `m_goneSince.erase` has to come after the test.

One case remains where the kept number can be out of date: the same export is unmounted and mounted again between two scans, and the second scan gets no answer. The kernel may then have given it a new device number. The drive would probably count as not ready until a scan is answered, at which point the fresh number replaces the old one. I accept that, because wrongly refusing a drive for a moment is much cheaper than writing to the wrong disk.

For the gvfs listing I read the names with `opendir` and `readdir` and do not ask what stands behind them. The loop that follows already does a `stat` on each share within the limit and skips anything that is not a directory, so the `QDir::Dirs` filter is not needed here. Names starting with a dot stay out, as they do with the present filter, and the names are sorted as strings, so new shares should get their letters in the same order as today.

Simply wrapping the present `entryList` call in `answerOf` would be smaller, but it is weaker. One silent share would still make the whole listing miss its limit, and a share mounted a moment ago would not appear until the silent one recovered. With names only, the silent share costs its own 200 ms and the others are still found.

The names themselves may still fail to arrive, for example when the gvfs daemon hangs. An empty result would then be wrong, because every share's letter would be marked as gone and could be given to another volume. So I remember the mount points that gave no answer, and the loop that resets `mounted` leaves a letter as it was when its entry has such a mount point. This works because a gvfs share is stored with the mount-table line of gvfs itself.

For example, let `e:` stand on a share below `/run/user/1000/gvfs`, and let that folder give no answer. Today the refresh waits as long as `entryList` does. With the new lines it goes on after at most 200 ms for that folder, `e:` stays mounted with its device and entry untouched, and no gone time is recorded for it. A letter that was already unmounted stays unmounted. If `opendir` fails at once, that is an answer, and the shares count as gone, just as an empty `entryList` treats them now.

`answerOf` can also throw: `MediumWaits.h` says that `runOffWindow` raises `RtError` 68 when no thread can be started. Nothing around the present call catches it, so one failed look would abandon the scan and leave `refresh` by exception. Both looks now go through one helper that treats this as no answer. Callers will notice that `refresh` returns the letters in that case. The helper also holds the 200 ms limit in one place.

I leave the direct `look()` for volumes that are not network shares as it is. It has no notion of an unanswered look, and a failing `stat` there rightly means that there is no drive. The job passed to the helper for gvfs captures the mount point by value, because a call left on a silent medium can outlive the scan. No lock is held during any of these waits, since the looks finish before `m_mutex` is taken to update the maps.

A test should pin down four results. A share that answers once and then goes silent keeps its device, so `isReady` is false once only the bare folder is left. A different export on the same folder does not inherit that device. A gvfs that does not answer leaves `letters()` unchanged after `refresh`, and a plain file beside the shares gets no letter. The mount table comes from the system, so whether the existing tests can simulate a silent mount still has to be checked.

@@ -17,6 +17,40 @@
 namespace rt {
 
 namespace {
+
+// How long a scan of the mounts waits for each look at a network share.
+constexpr std::chrono::milliseconds kScanAnswerLimit{200};
+
+// What a scan's look at a network folder finds, or nothing when the folder
+// gives no answer in time or no thread can be started to look at it. As for
+// answerOf, look must take what it needs by value.
+template <typename F>
+auto answerInScan(const QByteArray &folder, F look) -> std::optional<decltype(look())>
+{
+    try {
+        return answerOf(QFile::decodeName(folder), std::move(look), kScanAnswerLimit);
+    } catch (const RtError &) {
+        return std::nullopt;
+    }
+}
+
+// The folders of the shares in a gvfs mount, in the order of their names. Only
+// the names are read: whether a folder stands behind one is left to the look
+// at that share, so a silent share does not hide the others.
+std::vector<QByteArray> shareFolders(const QByteArray &gvfs)
+{
+    QStringList names;
+    if (const posix::DirHandle dir{opendir(gvfs.constData())}) {
+        while (const dirent *entry = readdir(dir.get()))
+            if (entry->d_name[0] != '.')
+                names.append(QFile::decodeName(entry->d_name));
+    }
+    names.sort();
+    std::vector<QByteArray> folders;
+    for (const QString &name : names)
+        folders.push_back(gvfs + '/' + QFile::encodeName(name));
+    return folders;
+}
 
 // Whether a folder can be listed: opening it is the one test that also holds
 // for root, whom access() never refuses.
@@ -74,15 +108,22 @@
     // Each volume that becomes a drive: its folder and the mount-table line it
     // comes from (a share of GNOME's gvfs: the line of gvfs's own mount).
     std::vector<std::pair<QByteArray, MountEntry>> volumes;
+    // The mount folders of gvfs that did not name their shares in time.
+    std::vector<QByteArray> silentGvfs;
     for (const MountEntry &entry : mountTable()) {
         // Volumes of real devices and network shares become drives; the root is
         // c: already. Squashfs images are packaged software (snaps), not media a
         // user copies from; the system's tmpfs and kernel file systems are no media.
         if (entry.type == "fuse.gvfsd-fuse") {
             // One letter per share that GNOME Files mounted.
-            const QDir gvfs(QFile::decodeName(entry.mountPoint));
-            for (const QString &share : gvfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-                volumes.emplace_back(QFile::encodeName(gvfs.filePath(share)), entry);
+            const std::optional<std::vector<QByteArray>> shares =
+                answerInScan(entry.mountPoint, [gvfs = entry.mountPoint] { return shareFolders(gvfs); });
+            if (!shares) {
+                silentGvfs.push_back(entry.mountPoint);
+                continue;
+            }
+            for (const QByteArray &share : *shares)
+                volumes.emplace_back(share, entry);
             continue;
         }
         if ((!entry.device.startsWith("/dev/") && !isNetworkType(entry.type)) || entry.mountPoint == "/"
@@ -91,8 +132,8 @@
         volumes.emplace_back(entry.mountPoint, entry);
     }
     // Each mount folder is looked at before the lock is taken; a share that
-    // does not answer at once keeps the device it had (its drive check then
-    // takes its time with the window live).
+    // does not answer at once keeps the device it had while it is the same
+    // mount (its drive check then takes its time with the window live).
     std::vector<std::pair<std::pair<QByteArray, MountEntry>, std::optional<dev_t>>> looked;
     for (const auto &volume : volumes) {
         if (!isRepresentableName(volume.first))
@@ -105,8 +146,7 @@
             return st.st_dev;
         };
         if (isNetworkType(volume.second.type) || volume.second.type == "fuse.gvfsd-fuse") {
-            const std::optional<std::optional<dev_t>> answer =
-                answerOf(QFile::decodeName(mountPoint), look, std::chrono::milliseconds(200));
+            const std::optional<std::optional<dev_t>> answer = answerInScan(mountPoint, look);
             if (answer && !*answer)
                 continue;
             looked.push_back({volume, answer ? *answer : std::nullopt});
@@ -122,15 +162,29 @@
     }
     const QList<QChar> inUse = lettersInUse ? lettersInUse() : QList<QChar>();
     const std::lock_guard lock(m_mutex);
-    for (auto &[letter, mounted] : m_mounted)
-        mounted = (letter == u'c');
+    // The shares of a gvfs that did not answer stay as they were: nothing tells
+    // whether one of them is gone.
+    for (auto &[letter, mounted] : m_mounted) {
+        const auto entry = m_entries.find(letter);
+        const bool untold = entry != m_entries.end()
+            && std::find(silentGvfs.begin(), silentGvfs.end(), entry->second.mountPoint) != silentGvfs.end();
+        mounted = letter == u'c' || (mounted && untold);
+    }
     const auto take = [&](QChar letter, const auto &volume, std::optional<dev_t> device) {
+        // The mount that the letter had at the last scan: its device still holds
+        // when the share does not answer now. A letter whose volume was gone
+        // since, or that stands for another volume now, must not keep it.
+        const auto before = m_entries.find(letter);
+        const bool sameMount = !m_goneSince.count(letter) && before != m_entries.end()
+            && before->second.device == volume.second.device
+            && before->second.type == volume.second.type;
         m_roots[letter] = QFile::decodeName(volume.first);
         m_mounted[letter] = true;
         m_goneSince.erase(letter);
-        m_devices.erase(letter);
         if (device)
             m_devices[letter] = *device;
+        else if (!sameMount)
+            m_devices.erase(letter);
         m_entries[letter] = volume.second;
     };
     // Volumes that have a letter first, so a letter given again is one whose
